TGLFBORenderer declares SetScissorRects and ReapplyScissor, but neither has an implementation, so a render can only be limited to one scissor box. When two small areas far apart need updating, the box around them makes the clear and the meshes cover everything in between. Please make both calls work as declared. Rectangles set before drawing starts should confine the clear and the meshes, last for one render like the box does, and give way to a later plain box or to DisableScissor. Renders that use a plain box or no scissor must behave as they do today.

The only working way to limit a render today is SetScissorBox. It stores the box in FScissor, sets FUseScissor and, while FRendering is true, sends the box to the state cache. Render calls it again at the start with the stored FScissor, so a box chosen beforehand takes effect. The class also declares SetScissorRects, ReapplyScissor, a private ApplyScissor and the member FRects. The scissor functions here neither fill nor read FRects, so the several-rectangle form exists only as a declaration.

The cost shows with two distant areas. Take the rectangles (0, 0, 10, 10) and (90, 90, 100, 100), given as x, y, right and top. Together they hold 200 texels. The smallest box that includes both is X 0, Y 0, Width 100, Height 100, so a clear touches 10000 texels and a full-size plane shades the same number. With the rectangles honoured, the clear runs twice over 100 texels each, and a mesh is drawn once in each rectangle.

Most of the machinery already exists in the scene layer. TGLRenderInfo has a ScissorRects pointer, documented as null for a plain scissor or none, and meshes are documented to draw once in each rectangle when it is set. DrawInScissorRects runs a callback with the scissor on each rectangle and then puts back the box it found. The renderer therefore has to keep the list, pass it on when drawing, and use the same helper for glClear. Writing my own loop over SetScissorBox calls around the clear would duplicate that helper, and calling RootObject->Render once per rectangle would run callback nodes several times, which the declared contract does not ask for.

I split the part that talks to GL out of SetScissorBox into ApplyScissor, which keeps the clamp of negative sizes to 0. This split is necessary, not cosmetic. SetScissorBox now means "use a plain box", so it has to clear FRects. If Render kept calling SetScissorBox(FScissor) at its start, it would wipe a list that was set before the render. Render calls ReapplyScissor there instead, which applies the stored box or turns the scissor test off, and leaves FRects alone.

ReapplyScissor is the same operation a callback needs after it has drawn through another frame buffer and disturbed the scissor. Outside a render it does nothing, since no scissor of this renderer is in force then. Inside one it restores the bounding box when FUseScissor is set and switches the test off otherwise. At the start of Render, FRendering has just become true, so the call makes the same state cache calls as the present if and else for a plain box or no scissor.

SetScissorRects keeps the non-empty rectangles and computes the box around them, which goes through SetScissorBox so that ScissorBox() and ScissorEnabled() report it. An empty rectangle such as (50, 50, 50, 60) covers no texel, so it would only add a useless pass and possibly stretch the box. The first kept rectangle is copied instead of being joined to a default TMyRect, because TMyRect::Union lets an empty first operand take part with its edges. Joining the default to (90, 90, 100, 100) would give a box starting at 0, 0 instead of 90, 90.

If no rectangle survives, the box is 0 by 0 at the origin and FRects stays empty. That is a plain scissor that lets nothing through, which is the sensible reading of "draw only in these rectangles" when there are none. Treating an empty list as "no scissor" would turn a request to touch nothing into a full clear. The list is built in a local vector, since a caller may well pass the renderer's own ScissorRects(), and SetScissorBox clears that vector before the new list is stored.

The lifetime of the list has to match that of the box. TEnd resets FUseScissor on return or throw, so it clears FRects as well; otherwise the next render would have no scissor enabled but would still give its meshes an old list. DisableScissor clears it for the same reason. The early return before TEnd exists keeps both the box and the list pending, and I word its comment so that it covers either form.

There is one limit I want to state in the comment at the top. The render info is made just before the drawing, and it carries either a pointer to FRects or null. The before-render and targets callbacks run earlier, so they can still choose freely. A callback node that switches between rectangles and a plain box halfway through the tree cannot change which form the meshes were given. Supporting that would need a different contract in the scene layer, and a render that stays with a plain box is not affected by it.

Overlapping rectangles remain the caller's responsibility. The declaration already says that a texel in two of them is drawn twice, which is only safe for a pass that neither blends nor reads its target. Merging or splitting the rectangles here would hide that cost and make ScissorRects() return something other than what was set.

A test should render a plane over the two example rectangles with a colour clear, then check that texels inside both are written and that (50, 50) keeps its old value. It should also check that ScissorBox() is 0, 0, 100, 100 when read from the before-render callback, that a second render without a scissor covers the whole target, that a list of empty rectangles writes nothing, and that ReapplyScissor brings back the box after a callback has changed it.

@@ -2,13 +2,17 @@
  * Renders a scene tree into textures through a framebuffer object. Render takes the targets from
  * OnSetTextureTargets or, without it, by name from the material library, then binds, clears, draws
  * and builds mipmaps in that order. A scissor box can be set before Render or from a callback
- * while it draws, and it lasts for one render.
+ * while it draws, and it lasts for one render. Several rectangles can take the place of the box:
+ * the clear and each mesh then run once in every rectangle. Whether the meshes draw in rectangles
+ * or in a plain box is settled when the drawing starts, so a switch between the two has to come
+ * before that, at the latest from OnSetTextureTargets.
  */
 #include "uGLFBORenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "uGLErrors.h"
 #include "uGLMaterial.h"
@@ -17,25 +21,50 @@
 
 namespace lw {
 
+void TGLFBORenderer::ApplyScissor(const TGLScissorBox& box) {
+    TGLStateCache& state = GLState();
+    state.SetScissorTest(true);
+    // glScissor rejects negative sizes, so a width of -5 becomes 0 and nothing is drawn.
+    state.SetScissorBox({box.X, box.Y, std::max(0, box.Width), std::max(0, box.Height)});
+}
+
 void TGLFBORenderer::SetScissorBox(const TGLScissorBox& box) {
     FScissor = box;
+    FRects.clear();
     FUseScissor = true;
-    if (FRendering) {
-        TGLStateCache& state = GLState();
-        state.SetScissorTest(true);
-        // glScissor rejects negative sizes, so a width of -5 becomes 0 and nothing is drawn.
-        state.SetScissorBox({box.X, box.Y, std::max(0, box.Width), std::max(0, box.Height)});
+    if (FRendering) ApplyScissor(FScissor);
+}
+
+void TGLFBORenderer::SetScissorRects(const std::vector<TMyRect>& rects) {
+    // Built aside, since rects may be this renderer's own ScissorRects().
+    std::vector<TMyRect> kept;
+    TMyRect around;
+    for (const TMyRect& r : rects) {
+        if (r.IsEmpty()) continue;
+        // Union counts the edges of an empty first operand, so the first rectangle is copied.
+        around = kept.empty() ? r : TMyRect::Union(around, r);
+        kept.push_back(r);
     }
+    // Without any rectangle left this is a box of 0 x 0, and nothing is drawn.
+    SetScissorBox({around.Left, around.Top, around.Width(), around.Height()});
+    FRects = std::move(kept);
+}
+
+void TGLFBORenderer::ReapplyScissor() {
+    if (!FRendering) return;
+    if (FUseScissor) ApplyScissor(FScissor);
+    else GLState().SetScissorTest(false);
 }
 
 void TGLFBORenderer::DisableScissor() {
     FUseScissor = false;
+    FRects.clear();
     if (FRendering) GLState().SetScissorTest(false);
 }
 
 void TGLFBORenderer::Render() {
-    // This return leaves a pending scissor box in place for the next call, as TEnd does not exist
-    // yet.
+    // This return leaves a pending scissor (box or rectangles) in place for the next call, as TEnd
+    // does not exist yet.
     if (!Active || !RootObject || !Camera) return;
     TGLFramebufferStateSaver save;
     // Declared after save, so on return or throw the textures are detached before save is
@@ -45,12 +74,12 @@
         ~TEnd() {
             R->FRendering = false;
             R->FUseScissor = false;
+            R->FRects.clear();
             R->FFramebuffer.Detach();
         }
     } end{this};
     FRendering = true;
-    if (FUseScissor) SetScissorBox(FScissor);
-    else GLState().SetScissorTest(false);
+    ReapplyScissor();
 
     if (OnBeforeRender) OnBeforeRender(*this);
 
@@ -81,11 +110,16 @@
     }
     if ((ClearOptions & coDepth) && DepthBuffer) clear |= GL_DEPTH_BUFFER_BIT;
     if ((ClearOptions & coStencil) && DepthBuffer) clear |= GL_STENCIL_BUFFER_BIT;
-    if (clear) glClear(clear);
+    if (clear) {
+        if (FRects.empty()) glClear(clear);
+        else DrawInScissorRects(FRects, [clear] { glClear(clear); });
+    }
     if (DepthTest && DepthBuffer) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
 
-    RootObject->Render(Camera->MakeRenderInfo(w, h));
+    TGLRenderInfo ri = Camera->MakeRenderInfo(w, h);
+    if (!FRects.empty()) ri.ScissorRects = &FRects;
+    RootObject->Render(ri);
     glDisable(GL_DEPTH_TEST);
     GLState().SetScissorTest(false);
     FRendering = false;
